The SQL Server dependency reader does not know a number of built-in functions, so calls to them can be reported as dependencies on user functions. INDEXKEY_PROPERTY is missing because its entry is misspelt. Also absent are TRY_CAST, CONCAT, CONCAT_WS, TRIM, TRANSLATE, STRING_AGG, STRING_ESCAPE, COMPRESS, DECOMPRESS, GREATEST, LEAST, SUSER_ID, SUSER_NAME, SESSION_CONTEXT, DATEDIFF_BIG, DATETRUNC, DATE_BUCKET, the CURRENT_TIMEZONE pair, CURRENT_TRANSACTION_ID, the approximate aggregates, the bit functions, JSON_ARRAY, JSON_OBJECT and JSON_PATH_EXISTS. These should be treated as built-ins, with TRY_CAST read the way CAST is. False dependencies hide the real ones. Words already recognised must keep their handling.

SystemFunctions is the list of words that the reader takes for built-in functions, and MakeKeywordTable binds each of them to the handler named "SystemFunction". A word that is in neither this list nor Bindings has no handler, so the reader treats it as an ordinary name. The class comment in the header says that "(" after a name makes it a function call. A built-in that the table lacks therefore probably ends up in the Functions list, next to the functions that somebody really wrote.

One gap is a plain mistake in the data. The row after "iif" starts with "iifindexkey_property", which is "iif" run together with "indexkey_property". No SQL text contains that word, so the entry matches nothing. INDEXKEY_PROPERTY, which is the real function, has no entry at all. "iif" also stands correctly at the end of the row before, so IIF itself works and only the second half of the merged word is lost.

The other gaps are omissions. The list has "replace", "stuff" and "substring" but no "concat", "trim" or "translate". It has "datediff" without "datediff_big", "json_query" without "json_array", and "suser_sid" without "suser_id". Some of these functions are recent additions to SQL Server, while others, such as SUSER_NAME, are old. All of them have the same consequence, because the table is the place where a SQL Server built-in is told apart from a user function.

Take SELECT CONCAT(FirstName, LastName) FROM dbo.Person. Today a look-up of CONCAT in the keyword table gives -1, so no handler takes the word, and the name followed by a bracket is read as a call of some function called CONCAT. With "concat" in SystemFunctions the look-up finds an entry and SystemFunction takes over, exactly as it does for REPLACE. The arguments should still be read, so FirstName and LastName should stay in the result, and CONCAT should drop out of it.

For INDEXKEY_PROPERTY(OBJECT_ID('dbo.T'), 1, 1, 'ColumnId') the contrast is narrower. OBJECT_ID is found both now and afterwards. The outer word gives -1 now, because the only similar entry has three extra letters in front. Once the entry reads "indexkey_property", the outer word gets the same handler as the inner one. Dropping the merged spelling costs nothing, since nobody calls a function by that name.

TRY_CAST needs different treatment from the rest. Its argument has the form "expression AS type", which is what CAST takes, and Bindings already sends "cast" to CastFunction. Listing "try_cast" beside "try_convert" would keep its name out of the results, but it would leave the type after AS to a handler meant for ordinary argument lists. I therefore bind it in the CastFunction entry, so that TRY_CAST(Amount AS dbo.Price) goes to the same handler as CAST(Amount AS dbo.Price), and dbo.Price has the same chance of being seen as a data type.

The order of binding matters here. The header says that a keyword added twice keeps both entries and that a look-up finds the one added last, and MakeKeywordTable adds the function words after the bindings. If "try_cast" stood in both places, SystemFunction would win and the CastFunction binding would be dead. It must therefore appear in Bindings only. I state this in the comment above SystemFunctions, because the next person to extend that list could easily add it there in good faith.

CastFunction receives the handler arguments like any other handler, and I expect it not to depend on the word being literally "cast". Its body should still be checked for that, since a comparison with the token text would need attention. A test that runs the same cast through both words and compares the lists would settle the matter without relying on how the handler is written.

I considered recognising unknown built-ins somewhere else, for example by filtering names when a function is recorded. The base class has IsDialectBuiltIn for MySQL and Oracle text, but a second list for SQL Server would have to be kept in step with this one. It would also act only after the name had been read as a user function. The table is already the source of truth for SQL Server built-ins, so completing it is the smaller and clearer fix.

I keep rowset functions such as STRING_SPLIT out of this work. They appear in a FROM list and are usually followed by an alias, and the header describes a separate routine that passes over the alias after a table-valued call. If SystemFunction took the word first, the alias might be read as a table, which would trade one false dependency for another. The comment says that such a word needs that check before it joins the list. The words I add are scalar functions and aggregates, which stand inside expressions.

Every new word also becomes a keyword for plain names, so a column called least or a table called dbo.Translate now passes through SystemFunction as well. That is the existing arrangement for words such as year and Log, and the comment above the list says the handler decides at each use whether the word opens a call or is only a name. The new words rely on that decision and need no special case. I checked the additions against Bindings too, and none of them takes over a keyword bound there.

The list is alphabetical with the underscore sorted after the letters, which is why "app_name" follows "applock_test". I put the new words where that order places them and refill the rows to the usual width. Rows that gain no word therefore shift as well, for instance the ones with the "error_" and "percentile_cont" names. The words on those rows are the same before and after, and the table is sorted when it is built, so the layout has no effect on look-ups. I also write the ordering rule down, since it is not obvious from a glance.

No new handler name is involved: the additions use only "CastFunction" and "SystemFunction", and both are in use already. The existing test that asks HandlerNamed for the handler of each table entry should therefore keep finding a non-null one. The word indexes are made from the same table, so they pick up the new words without any further work.

Tests should read SQL Server text that calls a handful of the added functions and check that Functions stays free of them while the columns in their arguments are still listed. INDEXKEY_PROPERTY deserves its own case, because a typing slip caused it. TRY_CAST to a user-defined type should give the same DataTypes as CAST does. One more case should use an added word as a column name without a bracket and expect it to be reported as a column, and a call of a user function such as dbo.fnTotal should still be recorded.

@@ -32,7 +32,7 @@
     {"AsMode", "as"},
     {"BeginMode", "begin"},
     {"CaseMode", "case"},
-    {"CastFunction", "cast"},
+    {"CastFunction", "cast try_cast"},
     {"CheckMode", "check"},
     {"CollateMode", "collate"},
     {"CommaMode", "else then when"},
@@ -113,44 +113,52 @@
 // That handler decides at each use whether the word opens a call or is only a name, such as a
 // column called year or a table dbo.Log. Adding a word here makes it a word of the keyword table,
 // so a plain name spelled the same way goes through SystemFunction before it is read as a name.
+// The words here are added after Bindings and win over a handler bound there, so "try_cast", whose
+// type after AS is CastFunction's to read, stands in Bindings only. A rowset function such as
+// string_split needs a check first that the alias after its call in a FROM list is still passed
+// over. The order is alphabetical, with "_" after the letters.
 const char* const SystemFunctions[] = {
-        "abs", "acos", "applock_mode", "applock_test", "app_name", "ascii", "asin", "assemblyproperty",
-        "asymkeyproperty", "asymkey_id", "atan", "atn2", "avg", "binary_checksum", "ceiling", "certencoded",
+        "abs", "acos", "applock_mode", "applock_test", "approx_count_distinct", "approx_percentile_cont",
+        "approx_percentile_disc", "app_name", "ascii", "asin", "assemblyproperty", "asymkeyproperty",
+        "asymkey_id", "atan", "atn2", "avg", "binary_checksum", "bit_count", "ceiling", "certencoded",
         "certprivatekey", "certproperty", "cert_id", "charindex", "checksum", "checksum_agg", "choose",
         "coalesce", "collationproperty", "columnproperty", "columns_updated", "col_length", "col_name",
-        "connectionproperty", "context_info", "cos", "cot", "count", "count_big", "crypt_gen_random",
-        "cume_dist", "current_date", "current_request_id", "current_time", "current_timestamp",
+        "compress", "concat", "concat_ws", "connectionproperty", "context_info", "cos", "cot", "count",
+        "count_big", "crypt_gen_random", "cume_dist", "current_date", "current_request_id", "current_time",
+        "current_timestamp", "current_timezone", "current_timezone_id", "current_transaction_id",
         "current_user", "cursor_status", "databaseproperty", "databasepropertyex", "database_principal_id",
-        "datalength", "dateadd", "datediff", "datefromparts", "datename", "datepart", "datetime2fromparts",
-        "datetimefromparts", "datetimeoffsetfromparts", "day", "db_id", "db_name", "decryptbyasymkey",
-        "decryptbycert", "decryptbykey", "decryptbykeyautoasymkey", "decryptbykeyautocert",
-        "decryptbypassphrase", "degrees", "dense_rank", "difference", "encryptbyasymkey", "encryptbycert",
-        "encryptbykey", "encryptbypassphrase", "eomonth", "error_line", "error_message", "error_number",
-        "error_procedure", "error_severity", "error_state", "eventdata", "exists", "exp", "filegroupproperty",
-        "filegroup_id", "filegroup_name", "fileproperty", "file_id", "file_idex", "file_name", "first_value",
-        "floor", "fn_helpcollations", "fn_listextendedproperty", "fn_servershareddrives",
-        "fn_trace_geteventinfo", "fn_trace_getfilterinfo", "fn_trace_getinfo", "fn_trace_gettable",
-        "fn_virtualfilestats", "format", "formatmessage", "fulltextcatalogproperty",
-        "fulltextserviceproperty", "getansinull", "getdate", "getutcdate",
-        "get_filestream_transaction_context", "grouping", "grouping_id", "hashbytes", "has_dbaccess",
-        "has_perms_by_name", "host_id", "host_name", "ident_current", "ident_incr", "ident_seed", "iif",
-        "iifindexkey_property", "indexproperty", "index_col", "isdate", "isjson", "isnull", "isnumeric", "is_member",
-        "is_objectsigned", "is_rolemember", "is_srvrolemember", "json_modify", "json_query", "json_value",
-        "key_guid", "key_id", "key_name", "lag", "last_value", "lead", "len", "log", "log10", "loginproperty",
-        "lower", "ltrim", "max", "min", "min_active_rowversion", "month", "newid", "newsequentialid", "ntile",
-        "nullif", "objectproperty", "objectpropertyex", "object_definition", "object_id", "object_name",
-        "object_schema_name", "original_db_name", "original_login", "parse", "parsename", "patindex",
-        "percentile_cont", "percentile_disc", "percent_rank", "permissions", "pi", "power",
-        "publishingservername", "pwdcompare", "pwdencrypt", "quotename", "radians", "rand", "rank", "replace",
-        "replicate", "reverse", "round", "rowcount_big", "row_number", "rtrim", "schema_id", "schema_name",
-        "scope_identity", "serverproperty", "sessionproperty", "session_user", "sign", "signbyasymkey",
-        "signbycert", "sin", "smalldatetimefromparts", "soundex", "space", "sql_variant_property", "sqrt",
-        "square", "stats_date", "stdev", "stdevp", "str", "stuff", "substring", "sum", "suser_sid",
+        "datalength", "dateadd", "datediff", "datediff_big", "datefromparts", "datename", "datepart",
+        "datetime2fromparts", "datetimefromparts", "datetimeoffsetfromparts", "datetrunc", "date_bucket",
+        "day", "db_id", "db_name", "decompress", "decryptbyasymkey", "decryptbycert", "decryptbykey",
+        "decryptbykeyautoasymkey", "decryptbykeyautocert", "decryptbypassphrase", "degrees", "dense_rank",
+        "difference", "encryptbyasymkey", "encryptbycert", "encryptbykey", "encryptbypassphrase", "eomonth",
+        "error_line", "error_message", "error_number", "error_procedure", "error_severity", "error_state",
+        "eventdata", "exists", "exp", "filegroupproperty", "filegroup_id", "filegroup_name", "fileproperty",
+        "file_id", "file_idex", "file_name", "first_value", "floor", "fn_helpcollations",
+        "fn_listextendedproperty", "fn_servershareddrives", "fn_trace_geteventinfo", "fn_trace_getfilterinfo",
+        "fn_trace_getinfo", "fn_trace_gettable", "fn_virtualfilestats", "format", "formatmessage",
+        "fulltextcatalogproperty", "fulltextserviceproperty", "getansinull", "getdate", "getutcdate",
+        "get_bit", "get_filestream_transaction_context", "greatest", "grouping", "grouping_id", "hashbytes",
+        "has_dbaccess", "has_perms_by_name", "host_id", "host_name", "ident_current", "ident_incr",
+        "ident_seed", "iif", "indexkey_property", "indexproperty", "index_col", "isdate", "isjson", "isnull",
+        "isnumeric", "is_member", "is_objectsigned", "is_rolemember", "is_srvrolemember", "json_array",
+        "json_modify", "json_object", "json_path_exists", "json_query", "json_value", "key_guid", "key_id",
+        "key_name", "lag", "last_value", "lead", "least", "left_shift", "len", "log", "log10",
+        "loginproperty", "lower", "ltrim", "max", "min", "min_active_rowversion", "month", "newid",
+        "newsequentialid", "ntile", "nullif", "objectproperty", "objectpropertyex", "object_definition",
+        "object_id", "object_name", "object_schema_name", "original_db_name", "original_login", "parse",
+        "parsename", "patindex", "percentile_cont", "percentile_disc", "percent_rank", "permissions", "pi",
+        "power", "publishingservername", "pwdcompare", "pwdencrypt", "quotename", "radians", "rand", "rank",
+        "replace", "replicate", "reverse", "right_shift", "round", "rowcount_big", "row_number", "rtrim",
+        "schema_id", "schema_name", "scope_identity", "serverproperty", "sessionproperty", "session_context",
+        "session_user", "set_bit", "sign", "signbyasymkey", "signbycert", "sin", "smalldatetimefromparts",
+        "soundex", "space", "sql_variant_property", "sqrt", "square", "stats_date", "stdev", "stdevp", "str",
+        "string_agg", "string_escape", "stuff", "substring", "sum", "suser_id", "suser_name", "suser_sid",
         "suser_sname", "switchoffset", "symkeyproperty", "sysdatetime", "sysdatetimeoffset", "system_time",
         "system_user", "sysutcdatetime", "tan", "tertiary_weights", "textptr", "textvalid", "timefromparts",
-        "todatetimeoffset", "trigger_nestlevel", "try_convert", "try_parse", "typeproperty", "type_id",
-        "type_name", "unicode", "upper", "user_id", "user_name", "var", "varp", "verifysignedbyasymkey",
-        "verifysignedbycert", "xact_state", "year",
+        "todatetimeoffset", "translate", "trigger_nestlevel", "trim", "try_convert", "try_parse",
+        "typeproperty", "type_id", "type_name", "unicode", "upper", "user_id", "user_name", "var", "varp",
+        "verifysignedbyasymkey", "verifysignedbycert", "xact_state", "year",
 };
 
 } // namespace
